The presentation handler tests pause live preview once, resume it once, and look no further. The controller counts its pauses, so callers may pause while another pause is still open. None of that counting is pinned down, and a controller that forgot the first pause on the second resume would pass. Please cover overlapping pauses for each of the five presentation handlers, a resume with no pause open, and topic shape and branch line handlers first made while the controller is paused. In these cases both the snapshot and the preview must be refused, and the shape values must stay as they were.

The paused-controller test walks a table of five rows: topic shape, branch line, picture, boundary and relationship. In each row it makes a selection, calls _PauseLivewPreview(1), expects false from _SetSnapshot and _LivePreview, and calls _PauseLivewPreview(0). The pause depth is therefore never more than one, and the test never asks the controller how many pauses it holds.

That leaves the main property of the pause untested. CPlvMarker keeps a count, which _GetPauseCountLivewPreview answers, and its header says that a resume at count 0 leaves the count at 0. A count instead of a flag only makes sense if one caller can pause while another caller's pause is still open. The inner caller's resume must then not switch previews back on for the outer one.

A concrete sequence shows the gap. Suppose the pause were a plain flag. The present calls, 1 and then 0, set the flag and clear it, and every expectation in the row holds. With the calls 1, 1, 0 the flag would already be clear while one pause is still open, and the present test never makes that sequence. With the new lines the row makes it and expects a count of 1 and two refusals at that point, so a flag fails there.

I put the nested sequence into the existing loop rather than into a separate test with only one handler. Each handler answers _SetSnapshot and _LivePreview for itself, so a mistake in one of them, for example testing for a count of exactly 1, would show only in that handler's row. The loop already has the selection that each row needs. Repeating the table elsewhere would add length and no coverage.

Every row now asks three times: at one pause, at two, and at one again after the inner resume. Writing the same expectations out three times would bury the sequence, so I move them into a fixture helper, ExpectRefused. It takes the handler and the expected number of pauses. It checks the count first, then asks for a snapshot and for a preview with fill 2. A SCOPED_TRACE with the count tells a failure at depth two from one at depth one, and the trace with the row name still surrounds it.

The helper builds its own parameter set with Fill(2), so the local fill in front of the loop has no further use. In its place I assert that the count is 0 before the first row. The numbers in the rows are absolute, and a fixture that started out paused would make all of them misleading. After the second resume each row expects 0 again, so a leaked pause is reported in the row that leaked it.

The value checks after the pauses stay as they are. They now follow three refused attempts instead of one, so a preview that slips through at any depth leaves fill 2 where 7 is expected. They also still catch a handler that touches something other than its own selection, because they read the values whichever handler the row tried.

The unmatched resume needs a test of its own, because the loop always balances its calls. From a count of 0 the new test resumes twice and expects 0, then pauses once and expects 1. If the count were allowed to go below zero, the two resumes would leave -2 and the pause would give -1. A handler that tests for a count above zero would then let the preview through even though a pause is open. I use two extra resumes because after a single one the next pause would arrive at 0, which is a less obvious fault than a negative number.

The third case is a handler that does not exist yet when the pause begins. The table calls all five getters before the loop starts, and its comment says that the handlers exist before the first pause. A handler that was merely told about the pause when it began would pass every row, while one made a moment later would know nothing of it. So the new test pauses first, checks that none of the five handlers is made, and only then calls the getters for topic shape and branch line. I choose these two because both work on a selected topic, so one selection serves them. I also extend the table's comment so that it points to this case.

In that test the topic gets its shape and its selection while the pause is already open. This assumes that the pause concerns live preview alone and that the kit's Give writes the shape regardless, which is probably so given the member's name. The final check that the fill is 7 would reveal it if Give had been refused, so the assumption is not silent.

I leave two things out on purpose. I do not check what _PauseLivewPreview returns, because I have no stated meaning for its signed char to rely on. I also do not expect a preview to succeed once the count is back at 0. That depends on how each handler takes its snapshot and on what the selection offers it, which still has to be checked per handler, and a wrong guess would make the test fail for reasons unrelated to the pause.

Together the tests pin three rules: previews stay refused until the last open pause is resumed, a surplus resume does not weaken a later pause, and it does not matter whether the handler or the pause came first. Only test code changes, so nothing in the controller behaves differently. The comment at the top of the file and the one above the paused test now describe pauses in the plural, because a single pause is no longer all that they cover.

@@ -1,5 +1,6 @@
 // The controller's presentation handlers: made on first use through the mask, their
-// change marks, the updates they hear, and live preview paused for all of them.
+// change marks, the updates they hear, and live preview paused for all of them until the
+// last open pause is resumed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,16 @@
         // and goes straight to the controller without an edit causing it.
         CPlvUpdateCtx update(static_cast<CPlvList*>(nullptr), kind, 0);
         marker->_OnUpdate(&update);
+    }
+    // Asks the handler for a snapshot and for a preview with fill 2. Both must answer false while
+    // the controller counts the given number of open pauses.
+    void ExpectRefused(IPlvPresentShapeHandler* handler, int32_t pauses)
+    {
+        SCOPED_TRACE(testing::Message() << "open pauses: " << pauses);
+        EXPECT_EQ(marker->_GetPauseCountLivewPreview(), pauses);
+        CKwzParameterSet fill = Fill(2);
+        EXPECT_FALSE(handler->_SetSnapshot());
+        EXPECT_FALSE(handler->_LivePreview(fill.GetInterface()));
     }
 };
 
@@ -68,7 +79,7 @@
 }
 
 // A paused controller keeps every handler's things as they are, the relationship
-// handler's too.
+// handler's too. Pauses are counted: with two of them open, resuming one is not enough.
 TEST_F(MarkerPresentTest, APausedControllerRefusesEveryPreview)
 {
     // The topic, the boundary and the picture start with fill 7, and the preview would set 2. A
@@ -86,7 +97,7 @@
         std::function<void()> select;
     };
     // Building the table calls the getters, which make the five handlers on first use, so they
-    // exist before the first pause.
+    // exist before the first pause. Handlers made during a pause have a test of their own below.
     const Case cases[] = {
         {"topic shape", marker->_GetDrawShapeHandler(), [&] { SelectTopics({a}); }},
         {"branch line", marker->_GetFiberShapeHandler(), [&] { SelectTopics({a}); }},
@@ -95,7 +106,8 @@
         {"relationship", marker->_GetRelationshipShapeHandler(),
          [&] { marker->_GetRange()->_SelectRelationship(item); }},
     };
-    CKwzParameterSet fill = Fill(2);
+    // The rows expect absolute counts, so no pause may be open before the first one.
+    ASSERT_EQ(marker->_GetPauseCountLivewPreview(), 0);
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         // The rows select different kinds of things, so each one starts without a selection and in
@@ -103,13 +115,19 @@
         marker->_GetRange()->_CancelSelection(true);
         marker->_GetRange()->_SetEditMode(PLV_EDITMODE_TOPIC);
         row.select();
-        // The pause begins after the selection is made and ends before the next row. The handler
-        // thus has something it could work on, and the pause is what makes both calls answer
+        // The pauses begin after the selection is made and end before the next row. The handler
+        // thus has something it could work on, and the pauses are what makes both calls answer
         // false.
         marker->_PauseLivewPreview(1);
-        EXPECT_FALSE(row.handler->_SetSnapshot());
-        EXPECT_FALSE(row.handler->_LivePreview(fill.GetInterface()));
+        ExpectRefused(row.handler, 1);
+        // A second pause inside the first. Its resume gives back only itself, so the handler
+        // still refuses for the outer one.
+        marker->_PauseLivewPreview(1);
+        ExpectRefused(row.handler, 2);
         marker->_PauseLivewPreview(0);
+        ExpectRefused(row.handler, 1);
+        marker->_PauseLivewPreview(0);
+        EXPECT_EQ(marker->_GetPauseCountLivewPreview(), 0) << "no pause left for the next row";
         // The three values are read whichever handler the row tried, which also shows a handler
         // that touched something other than its own selection.
         EXPECT_EQ(Of(a).fill, 7);
@@ -118,4 +136,39 @@
     }
 }
 
+// A resume without an open pause does nothing. Were it counted, the next pause would only
+// make up for it and previews would go on.
+TEST_F(MarkerPresentTest, AResumeWithoutAPauseDoesNotWeakenTheNextPause)
+{
+    Give(a, ShapeValue{PRESENT_FILL_SOLID, 25, 7, 0});
+    SelectTopics({a});
+    IPlvPresentShapeHandler* draw = marker->_GetDrawShapeHandler();
+    marker->_PauseLivewPreview(0);
+    marker->_PauseLivewPreview(0);
+    EXPECT_EQ(marker->_GetPauseCountLivewPreview(), 0);
+    marker->_PauseLivewPreview(1);
+    ExpectRefused(draw, 1);
+    marker->_PauseLivewPreview(0);
+    EXPECT_EQ(marker->_GetPauseCountLivewPreview(), 0);
+    EXPECT_EQ(Of(a).fill, 7);
+}
+
+// The pause belongs to the controller, so a handler that did not exist when it began is
+// bound by it as well.
+TEST_F(MarkerPresentTest, AHandlerMadeDuringAPauseRefusesToo)
+{
+    marker->_PauseLivewPreview(1);
+    ASSERT_EQ(Made(), (std::vector<bool>{false, false, false, false, false}));
+    // Both handlers work on selected topics, so one selection serves the two.
+    IPlvPresentShapeHandler* draw = marker->_GetDrawShapeHandler();
+    IPlvPresentShapeHandler* fiber = marker->_GetFiberShapeHandler();
+    ASSERT_EQ(Made(), (std::vector<bool>{true, true, false, false, false}));
+    Give(a, ShapeValue{PRESENT_FILL_SOLID, 25, 7, 0});
+    SelectTopics({a});
+    ExpectRefused(draw, 1);
+    ExpectRefused(fiber, 1);
+    marker->_PauseLivewPreview(0);
+    EXPECT_EQ(Of(a).fill, 7);
+}
+
 }  // namespace
